When a binary star file has a star count that does not fit its size, vestran-dump only reports the numbers. Two common causes leave recognisable traces: the count was written in big-endian byte order, or it holds the length of the records in bytes instead of their number. Today the user has to work that out by hand, and a byte-swapped count may show up merely as a huge or negative number. When one of these two readings explains the file size exactly, the mismatch message should say so at its end. All other messages, and which files are accepted, should stay as they are.

With a count header, check_size has two ways to reject a file because of its star count. A negative count gives "expected a star count of 0 or more, found ..." and stops there. A count of 0 or more goes into the sum of 4, the header pad and count x record length, and a size that differs from this sum gives the longer message with the sum and the found size. Both messages are correct, but neither says anything about why the count is wrong.

The most likely cause that can be recognised is byte order. The stored values of this format are little-endian, so a writer on a big-endian machine, or one that uses network order, puts the four count bytes the other way round. A count of 62 then arrives as 1040187392. With a record length of 16, no header pad and a file of 996 bytes, the present message reads "expected 4 + 0 + 1040187392 x 16 = 16642998276 bytes for its star count 1040187392, found 996 bytes (62 records + 0 bytes)". The right number is there, but only as the record total, and nothing connects it to the count.

The negative branch is worse. A big-endian 128 is stored as 00 00 00 80 and arrives as -2147483648. The user sees "expected a star count of 0 or more, found -2147483648 in its first 4 bytes", without even the file size to compare against. Any big-endian count whose lowest byte is 0x80 or more ends up in this branch, so it is an ordinary outcome of the same mistake and needs the same help.

The second cause is a header that holds a length in bytes. Many binary formats start with the byte length of what follows, and a writer can easily put that into a field meant for a number of stars. For the same 62 records, the count is then 992 and the message expects 4 + 0 + 992 x 16 = 15876 bytes against the 996 found. Again the numbers contain the answer, but only for someone who thinks of multiplying 62 by 16.

I want the hint to rest on an exact match and on nothing weaker. For the byte order, I reverse the four bytes, require a result of 0 or more, and require that the sum for this count equals the size. For the byte length, the count must equal the bytes after the data offset, and those bytes must divide into whole records. A hint that appears when the numbers are merely close would send people after the wrong cause, which is worse than silence.

I considered more readings, for example a different header pad or a missing count header. A file that is a few bytes too long or too short can satisfy those by accident, because header pads are small and a remainder of 0 is not rare for short records. The two readings I take compare the full size with a value derived from the count itself, so an accidental match is improbable. I also considered accepting the swapped count and carrying on, but the records of such a file are probably big-endian too, and the verdict has to remain a mismatch.

The hint goes at the end of the existing text, after a semicolon. The first file then gives the old message followed by "; read as a big-endian number the star count is 62, which fits: 4 + 0 + 62 x 16 = 996 bytes". The file with a count of 992 gets "; 992 is the length of the records in bytes (62 x 16), not their number". The existing part keeps its wording, so anyone who searches for it still finds it.

For the negative example, assume a size of 2052 bytes with the same layout. The old sentence about -2147483648 stays, and then comes "; read as a big-endian number the star count is 128, which fits: 4 + 0 + 128 x 16 = 2052 bytes". This also supplies the file size that the negative message lacks today. If the file is truncated and has 2050 bytes, the sum does not match, so the message is exactly what it is now.

The size computation is now needed for two different counts, the one in the header and the reversed one. The present code does it inline, with records_bytes, expected and the fits flag. I move it into size_for_count, which returns an std::optional that is empty when the product or the sum overflows 64 bits. Comparing an empty optional with size gives false, so an overflow is still a mismatch, as the present comment demands. The text of the sum moves into size_sum, which leaves out the total in that case, just as the fits test does today.

Empty records need care. With a record length of 0, every count gives the same expected size, so a reversed count would fit any file that ends at the data offset and would prove nothing. It would also make the remainder for the byte length a division by zero. The hint function therefore returns an empty string first when the record length is not positive.

Counts that read the same in both directions need no special handling. If the reversed count equals the original one, then either it is negative and fails the test for 0 or more, or it has already failed to give the size and fails again. A count of 0 with nothing after the header has already matched, so it never reaches the byte length test. The two readings can both hold only when the count is the record length times its own reversed value, and then both lead to the same number of records, so testing the byte order first does no harm.

For callers the interface is unchanged. Both the dump and the sky code call check_size, and the dump code hands problem on to its report, which words it through mismatch_line. The hint contains no line feed, so the result is still one line. The matches field gets the same value for every input, because the hint is only built on paths that already refuse the file. The byte reversal is done with shifts on an unsigned value, which avoids shifting a negative number and does not depend on the machine that runs the tool.

A test should pin down the three examples with their full texts: 1040187392 with 996 bytes, -2147483648 with 2052 bytes, and 992 with 996 bytes, all with a record length of 16. Beside them belong cases that must gain no hint: a count of 62 with 1000 bytes, a count of -1, and a negative count with empty records. A header pad of 2 bytes together with a reversed count is also worth a row, because it shows that the offset enters the second sum as well. The existing tests compare these problem texts, probably word for word, so I still have to check that none of their rows happens to fit one of the two readings exactly.

@@ -1,19 +1,51 @@
 /*
  * Judges a size against a layout and words each failed test as "expected ..., found ...".
  * check_size goes from coarse to fine: room for the header first, then the star count if the
- * layout has one, otherwise whether the rest divides into records. The functions work on numbers
- * and bytes handed to them and do no input or output. mismatch_line wraps the resulting problem
- * text into the line for the user.
+ * layout has one, otherwise whether the rest divides into records. A star count that does not fit
+ * is also tried as a big-endian number and as a length in bytes, and the problem text names the
+ * reading that gives the size exactly. The functions work on numbers and bytes handed to them and
+ * do no input or output. mismatch_line wraps the resulting problem text into the line for the user.
  */
 #include "dump_check.h"
+
+#include <optional>
 
 namespace vestran::dump {
 namespace {
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
+// The size of a file with a count header and `count` records. Empty when the product or the sum
+// goes beyond 64 bits, which no size can equal.
+std::optional<std::int64_t> size_for_count(const RecordLayout& layout, std::int32_t count) {
+  std::int64_t records_bytes = 0;
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(static_cast<std::int64_t>(count), layout.record_length,
+                             &records_bytes) ||
+      __builtin_add_overflow(records_bytes, layout.data_offset(), &total)) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// "4 + 0 + 62 x 16 = 996": how size_for_count comes about, without the total if there is none.
+std::string size_sum(const RecordLayout& layout, std::int32_t count) {
+  std::string t = "4 + " + num(layout.header_pad) + " + " + num(count) + " x " +
+                  num(layout.record_length);
+  if (const auto total = size_for_count(layout, count)) t += " = " + num(*total);
+  return t;
+}
+
 std::string plural(std::int64_t n, std::string_view one, std::string_view many) {
   return num(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The count that the same 4 header bytes give with the most significant byte first: 1040187392
+// (00 00 00 3e in the file) becomes 62.
+std::int32_t big_endian_count(std::int32_t count) {
+  const auto u = static_cast<std::uint32_t>(count);
+  return static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xFF00U) | ((u << 8) & 0xFF0000U) |
+                                   (u << 24));
 }
 
 // "1000 bytes (62 records + 8 bytes)": what the found size holds.
@@ -27,6 +59,25 @@
          plural(after % layout.record_length, "byte", "bytes") + ")";
   }
   return t;
+}
+
+// What a star count that does not fit the size seems to be instead, to follow the problem text.
+// Only a reading that gives the size exactly is named; otherwise the result is empty.
+std::string count_hint(const RecordLayout& layout, std::int64_t size, std::int32_t count) {
+  const std::int64_t reclen = layout.record_length;
+  // With empty records every count gives the same size, so a fit would prove nothing.
+  if (reclen <= 0) return {};
+  const std::int32_t swapped = big_endian_count(count);
+  if (swapped >= 0 && size_for_count(layout, swapped) == size) {
+    return "; read as a big-endian number the star count is " + num(swapped) + ", which fits: " +
+           size_sum(layout, swapped) + " bytes";
+  }
+  const std::int64_t after = size - layout.data_offset();
+  if (count == after && after % reclen == 0) {
+    return "; " + num(count) + " is the length of the records in bytes (" + num(after / reclen) +
+           " x " + num(reclen) + "), not their number";
+  }
+  return {};
 }
 
 std::string header_parts(const RecordLayout& layout) {
@@ -60,22 +111,17 @@
   if (layout.count_header) {
     // The count is signed, so a header with its top bit set arrives here as a negative number.
     if (count < 0) {
-      v.problem = "expected a star count of 0 or more, found " + num(count) + " in its first 4 bytes";
+      v.problem = "expected a star count of 0 or more, found " + num(count) +
+                  " in its first 4 bytes" + count_hint(layout, size, count);
       return v;
     }
-    std::int64_t records_bytes = 0;
-    std::int64_t expected = 0;
-    // A product or sum beyond 64 bits cannot equal a size. It counts as a mismatch, and the
-    // message then leaves out the total.
-    const bool fits = !__builtin_mul_overflow(static_cast<std::int64_t>(count), reclen, &records_bytes) &&
-                      !__builtin_add_overflow(records_bytes, offset, &expected);
-    if (fits && size == expected) {
+    // A sum beyond 64 bits leaves the optional empty, which compares unequal: a mismatch.
+    if (size_for_count(layout, count) == size) {
       v.matches = true;
       return v;
     }
-    v.problem = "expected 4 + " + num(layout.header_pad) + " + " + num(count) + " x " + num(reclen);
-    if (fits) v.problem += " = " + num(expected);
-    v.problem += " bytes for its star count " + num(count) + ", " + found_text(layout, size);
+    v.problem = "expected " + size_sum(layout, count) + " bytes for its star count " + num(count) +
+                ", " + found_text(layout, size) + count_hint(layout, size, count);
     return v;
   }
   // Tested before the remainder below, which would otherwise divide by zero.
